The bound in CheckScannedCount is hard to follow: it tests imagesStored twice, needs a special case for overflow, and its comments contradict each other about how large the sum gets. Simplify the check so it is easy to verify, with the same verdicts for statuses read from replies.

CheckScannedCount builds an upper bound from base, held and slack, then compares imagesScanned with it. Whether imagesStored is present decides both held and slack, so the same question is asked in two ternaries that must agree. Because imagesStored may be as large as kInt64Max, the addition needs a guard, and bound starts at kInt64Max in case the guard fails. The comment says that both sums stay far below 2^63, and then explains saturation, which is only needed because a sum can pass that limit.

The difficulty comes from adding numbers that may be huge. I could keep the sum and move the saturation into a helper, but that only relocates the special case. Subtracting removes it: imagesScanned less the saved pages is what the scanner must still hold, and that can be compared with the stored count. A small helper computes this difference, treats a negative pagesSaved as 0 and never returns less than 0. One conditional on imagesStored then selects the right comparison, with SCANNED_COUNT_SLACK or with MOST_PAGES_HELD.

The subtraction is safe as long as imagesScanned and imagesStored are not negative. ReadScanStatus guarantees this, since it refuses a negative scanned count and turns a negative stored count into none. The difference of two values from 0 to kInt64Max always fits in std::int64_t. Stopping at 0 matters when pagesSaved exceeds imagesScanned, because subtracting a huge stored count from a negative number could overflow. The WentDown test still comes first, so its precedence is unchanged.

With pagesSaved 10, imagesStored 5 and a slack of 64, the present bound is 79, so 79 is Believable and 80 is BeyondScanner. In the new form, 79 leaves 69 still held and 69 - 5 is 64, which is not above the slack, while 80 gives 65, which is. With imagesStored at kInt64Max, the present code saturates and accepts any count; the new difference is never above 0, so it accepts any count too. Tests should pin both sides of the limit with and without a stored count, a negative pagesSaved, and the kInt64Max case.

@@ -19,6 +19,12 @@
 StatusReading Unreadable(std::string problem) { return StatusReading{std::nullopt, std::move(problem)}; }
 
 std::string Quoted(const char* member) { return std::string("\"") + member + "\""; }
+
+// The images the scanner must still hold: those scanned less the pages saved, at least 0.
+// A negative pagesSaved counts as 0.
+std::int64_t ImagesStillHeld(const ScanStatus& status, std::int64_t pagesSaved) {
+  return std::max<std::int64_t>(status.imagesScanned - std::max<std::int64_t>(pagesSaved, 0), 0);
+}
 
 }  // namespace
 
@@ -80,19 +86,13 @@
 
 CountCheck CheckScannedCount(const ScanStatus& status, std::int64_t highestSeen, std::int64_t pagesSaved) {
   if (status.imagesScanned < highestSeen) return CountCheck::WentDown;
-  // Both sums stay far below 2^63: the stored count is checked to be at most kInt64Max, so
-  // the bound is computed with saturation.
-  const std::int64_t held = status.imagesStored ? *status.imagesStored : MOST_PAGES_HELD;
-  // A negative pagesSaved counts as 0. With pagesSaved 10 and 5 stored, the bound is 15 +
-  // SCANNED_COUNT_SLACK; with no stored count, it is 10 + MOST_PAGES_HELD with no slack.
-  const std::int64_t base = std::max<std::int64_t>(pagesSaved, 0);
-  const std::int64_t slack = status.imagesStored ? SCANNED_COUNT_SLACK : 0;
-  std::int64_t bound = kInt64Max;
-  // When the sum would pass kInt64Max, the bound stays at kInt64Max, so no count is rejected as
-  // beyond the scanner.
-  if (held <= kInt64Max - base - slack) bound = base + held + slack;
-  if (status.imagesScanned > bound) return CountCheck::BeyondScanner;
-  return CountCheck::Believable;
+  // With pagesSaved 10 and 5 stored, the highest believable count is 15 + SCANNED_COUNT_SLACK;
+  // with no stored count, it is 10 + MOST_PAGES_HELD with no slack. Neither side of the
+  // subtraction is negative, so it cannot overflow even for a stored count of kInt64Max.
+  const std::int64_t stillHeld = ImagesStillHeld(status, pagesSaved);
+  const bool beyond = status.imagesStored ? stillHeld - *status.imagesStored > SCANNED_COUNT_SLACK
+                                          : stillHeld > MOST_PAGES_HELD;
+  return beyond ? CountCheck::BeyondScanner : CountCheck::Believable;
 }
 
 StatusReading ReadCheckedScanStatus(const Json& reply, std::int64_t highestSeen, std::int64_t pagesSaved) {
